Deleting from the secret store does not work while the keyring is locked. `remove` reports that there was no entry, `removeAll` ends as if it had succeeded, and the stored values are back once the user unlocks the keyring.

Both calls should ask the user to unlock what is locked, delete the entries, and fail with `SecretStoreError` when a keyring stays locked. As the contents of a locked default keyring are unknown, they should ask even when no entry is found. Entries already deleted before a refusal stay deleted. If the store closes midway, no further prompt may follow and the call may fail.

Both `remove` and `removeAll` consist of one call to `secret_password_clear_sync` inside `onTheRunningDaemon`. libsecret documents that function as deleting the unlocked items that match the attributes. It does not unlock anything, and it does not report through the `GError` that a matching item was passed over because it was locked. The only sign is a return value of `FALSE`, which is also what a key that was never stored gives.

The two methods turn this into a wrong answer. `remove` returns `removed != FALSE`, so an entry in a locked keyring yields `false`, while the header promises true when there was an entry to delete. `removeAll` does not look at the return value, so its caller cannot learn that entries were left behind. The plugin calls `store.removeAll()` as a plain statement and can only take a normal return for success.

Take a store for the collection `app` with one entry `token`, and a default keyring that is locked. Today `remove("token")` asks the user nothing and returns `false`. When the user later unlocks the keyring for some other reason, a read of `token` finds the old value again. `removeAll()` in the same situation returns normally and leaves the entry where it was.

With the new behaviour, `remove("token")` first clears what is unlocked, which is nothing, and then has `unlockDefaultKeyring` ask the user. If the user agrees, the state is `unlockedNow`, the second clear deletes the entry, and the result is `true`. If the user refuses, the state is `locked` and the call throws `SecretStoreError` with the text "cannot delete from the secret service: locked". `removeAll()` takes the same path without the result.

The header already sets this rule for reading: a keyring left locked is a failure and must not be taken for an absent entry. It also says that a locked keyring asks the user to unlock it first. Deletion should follow both statements, so I am bringing the two methods in line with the documented contract and not inventing a new one. Nothing in the declarations has to change for that.

I keep the plain clear as the first step instead of unlocking before anything is deleted. One reason is that a service that cannot be reached then still fails in the clear, with the "cannot delete from the secret service" prefix that callers get today. The other is that unlocked entries are deleted now even if a locked keyring exists elsewhere, and that should stay so. The price is that a refusal can come after some entries are gone, which is acceptable because a repeated call only has to deal with the rest.

After the first clear, the default keyring comes next, because that is where entries are written. It has to be checked even when the search reports no locked entry, since a keyring daemon may not reveal the entries of a locked keyring at all. The visible consequence is that deleting a key that was never stored now also asks the user when the default keyring is locked. Without unlocking there is no honest way to answer `false`. A desktop that has no default keyring yet is not affected, because `unlockDefaultKeyring` returns `unlocked` for a null keyring.

Entries can also lie in a locked keyring other than the default one, for example if the user changed the default after they were written. For those I search again, collect the items that report themselves locked, and pass them to `secret_service_unlock_sync`. I considered the `SECRET_SEARCH_UNLOCK` flag, which makes the search itself prompt. An explicit unlock is better here, because the code then decides when the user is asked and can check that the store is still open just before.

I do not use the count that the unlock returns to decide the outcome for entries. Several keyrings may be involved and the user may agree to one and refuse another, so a count above zero does not mean that everything is unlocked. The lock state of an item is also the one loaded with its search. Therefore the code clears once more and then makes a new search, and any entry that is still locked raises the same "locked" error.

The search in `hasLockedItem` is what deletion needs as well, except that `removeAll` has no key. I move it into a small holder, `Entries`, that releases its items in the destructor and takes the key as an optional pointer. `hasLockedItem` is declared in the header, so it stays and becomes a single expression on that holder. It keeps the same attributes, the same `SECRET_SEARCH_ALL` flag and the same error text.

`unlockDefaultKeyring` builds a list, unlocks it and frees it, and the entries need the same three steps. A shared `unlockAny` does this and leaves the `GError` to its caller. That matters in `unlockDefaultKeyring`, which has to unref the keyring before it throws. Its result is still `unlockedNow` for a count above zero and `locked` otherwise.

`onTheRunningDaemon` may run its callable a second time when the daemon has been restarted, and the deletion now consists of several calls instead of one. If the first run deletes `token` and the daemon disappears before the search, the second run finds nothing and would report `false`. I therefore keep `removed` outside the callable and only ever combine it with further results. The answer then covers both runs.

Closing needs care because deletion can now wait on a prompt. The header wants a prompt in progress left alone, so I cancel nothing. Before each step that may open a prompt, the store is checked again, and a store that has closed in the meantime makes the call fail. This can turn a deletion that has already happened into a failure during shutdown, but that is better than opening a dialog for an application that is going away. Since `checkOpen` is a private member and the shared function is a free one, the methods pass the check in as a lambda.

Tests should pin down a locked default keyring with the prompt granted, where `remove` returns `true` and a later read finds nothing. They should also cover the refused prompt, where both methods throw and the entry is still readable after an unlock. A locked entry in a second keyring is worth its own case, as is an absent key with everything unlocked, which must still give `false` without a prompt. Finally, `removeAll` must leave the entries of another collection alone, which follows from the `collection` attribute being part of both the clear and the search.

@@ -68,6 +68,60 @@
   SecretService* _service = nullptr;
 };
 
+// Asks the user to unlock `objects` (entries or keyrings) and frees the list, not what it holds.
+// True when at least one was unlocked; a refused prompt is no error.
+bool unlockAny(SecretService* service, GList* objects, GError** error) {
+  const gint unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, error);
+  g_list_free(objects);
+  return unlocked > 0;
+}
+
+// The entries of a collection (with `key`, those of that key alone) in all keyrings, the locked
+// ones included, released with the holder. Their lock state is the one the search found: after
+// an unlock, only a new search tells.
+class Entries {
+ public:
+  Entries(SecretService* service, const std::string& collection, const std::string* key) {
+    GHashTable* attributes =
+        key == nullptr
+            ? secret_attributes_build(schema(), "collection", collection.c_str(), nullptr)
+            : secret_attributes_build(schema(), "collection", collection.c_str(), "key",
+                                      key->c_str(), nullptr);
+    GError* error = nullptr;
+    // No unlock flag: this look never prompts.
+    _items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                        &error);
+    g_hash_table_unref(attributes);
+    throwOnError(error, "cannot read from the secret service");
+  }
+  ~Entries() { g_list_free_full(_items, g_object_unref); }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+
+  bool anyLocked() const {
+    for (GList* each = _items; each != nullptr; each = each->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(each->data))) return true;
+    }
+    return false;
+  }
+
+  // Asks the user to unlock the locked ones.
+  void unlock(SecretService* service) const {
+    GList* locked = nullptr;
+    for (GList* each = _items; each != nullptr; each = each->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(each->data))) {
+        locked = g_list_append(locked, each->data);
+      }
+    }
+    GError* error = nullptr;
+    unlockAny(service, locked, &error);
+    throwOnError(error, "cannot unlock the secret service");
+  }
+
+ private:
+  GList* _items = nullptr;
+};
+
 enum class KeyringState { unlocked, unlockedNow, locked };
 
 // The default keyring, where entries are written, unlocked if it was locked (the user is asked
@@ -80,15 +134,60 @@
   if (keyring == nullptr) return KeyringState::unlocked;
   KeyringState state = KeyringState::unlocked;
   if (secret_collection_get_locked(keyring)) {
-    GList* objects = g_list_append(nullptr, keyring);
-    const gint unlocked =
-        secret_service_unlock_sync(service.get(), objects, nullptr, nullptr, &error);
-    g_list_free(objects);
-    state = unlocked > 0 ? KeyringState::unlockedNow : KeyringState::locked;
+    const bool unlocked = unlockAny(service.get(), g_list_append(nullptr, keyring), &error);
+    state = unlocked ? KeyringState::unlockedNow : KeyringState::locked;
   }
   g_object_unref(keyring);
   throwOnError(error, "cannot unlock the secret service");
   return state;
+}
+
+// Deletes the unlocked entries of a collection (with `key`, those of that key alone). libsecret
+// passes over the locked ones without an error.
+bool clearUnlocked(const std::string& collection, const std::string* key) {
+  GError* error = nullptr;
+  const gboolean removed =
+      key == nullptr
+          ? secret_password_clear_sync(schema(), nullptr, &error, "collection",
+                                       collection.c_str(), nullptr)
+          : secret_password_clear_sync(schema(), nullptr, &error, "collection",
+                                       collection.c_str(), "key", key->c_str(), nullptr);
+  throwOnError(error, "cannot delete from the secret service");
+  return removed != FALSE;
+}
+
+// Deletes the same entries from locked keyrings too, which the user is asked to unlock; fails
+// when one stays locked. `checkOpen` throws once the store has closed: nothing more is asked then.
+template <typename CheckOpen>
+bool clearEverywhere(const std::string& collection, const std::string* key,
+                     const CheckOpen& checkOpen) {
+  // Outside the call, which may run twice: what its first run deleted counts as well.
+  bool removed = false;
+  onTheRunningDaemon([&] {
+    removed = clearUnlocked(collection, key) || removed;
+    checkOpen();
+    const Service service;
+    // Asked even when no entry is seen: a search may not show those of a locked keyring.
+    switch (unlockDefaultKeyring(service)) {
+      case KeyringState::unlocked:
+        break;
+      case KeyringState::unlockedNow:
+        removed = clearUnlocked(collection, key) || removed;
+        break;
+      case KeyringState::locked:
+        throw SecretStoreError("cannot delete from the secret service: locked");
+    }
+    // Entries may also lie in another keyring, such as an earlier default one.
+    const Entries left(service.get(), collection, key);
+    if (!left.anyLocked()) return;
+    checkOpen();
+    left.unlock(service.get());
+    removed = clearUnlocked(collection, key) || removed;
+    if (Entries(service.get(), collection, key).anyLocked()) {
+      throw SecretStoreError("cannot delete from the secret service: locked");
+    }
+  });
+  return removed;
 }
 
 }  // namespace
@@ -138,20 +237,7 @@
 }
 
 bool SecretStore::hasLockedItem(SecretService* service, const std::string& key) const {
-  GError* error = nullptr;
-  GHashTable* attributes = secret_attributes_build(schema(), "collection", _collection.c_str(),
-                                                   "key", key.c_str(), nullptr);
-  // No unlock flag: this look never prompts.
-  GList* items =
-      secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attributes);
-  throwOnError(error, "cannot read from the secret service");
-  bool locked = false;
-  for (GList* each = items; each != nullptr; each = each->next) {
-    locked = locked || secret_item_get_locked(static_cast<SecretItem*>(each->data));
-  }
-  g_list_free_full(items, g_object_unref);
-  return locked;
+  return Entries(service, _collection, &key).anyLocked();
 }
 
 void SecretStore::write(const std::string& key, const std::string& value) const {
@@ -168,23 +254,12 @@
 
 bool SecretStore::remove(const std::string& key) const {
   checkOpen();
-  return onTheRunningDaemon([&] {
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &error, "collection", _collection.c_str(), "key", key.c_str(), nullptr);
-    throwOnError(error, "cannot delete from the secret service");
-    return removed != FALSE;
-  });
+  return clearEverywhere(_collection, &key, [this] { checkOpen(); });
 }
 
 void SecretStore::removeAll() const {
   checkOpen();
-  onTheRunningDaemon([&] {
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "collection", _collection.c_str(),
-                               nullptr);
-    throwOnError(error, "cannot delete from the secret service");
-  });
+  clearEverywhere(_collection, nullptr, [this] { checkOpen(); });
 }
 
 }  // namespace quorvane
